The Print Setup tests fill in the dialog and keep its choices directly, but they don't go through the menu entry that the user opens, and they don't cover its less happy endings. Nothing checks that Cancel leaves the printer, the stored setups and kovra2.ini alone. Nothing checks what happens when kovra2.ini cannot be written either: the user should be told, while the choices and the printer still hold for the run. Please cover OK, Cancel and an unwritable settings file, including whether a message appears, so that a lost setting cannot go unnoticed.

The declarations for Print Setup promise more than these tests ask of it. PrintSetupMenu::showDialog is documented as opening the dialog, keeping the choices on OK, and saying so when the file could not keep them. The dialog class adds that Cancel changes nothing, and that apply() returns false when kovra2.ini could not be written although the choices still hold for the run. I want each of those promises pinned down by a check.

The fixture is half prepared for this. It has a RecordingMsgBox member, m_boxes, which stores each message box instead of showing it. But init() only removes the settings file and calls writePath(), so boxes recorded in one test would still be in the list in the next. That does no harm while no check depends on the list. As soon as a test asserts that no box appeared, it does, so init() has to empty m_boxes.shown.

The first question is how to reach the messages. Calling apply() on a dialog built in the test gives only a bool. The message belongs to showDialog(), so the new tests have to go through that function. It probably runs the dialog modally and returns when the dialog is closed, because it takes the setup by reference and returns nothing. The test therefore has to act while showDialog() is still on the stack.

A zero-length QTimer::singleShot does that. I queue it before calling showDialog(), and it fires in the dialog's event loop. The lambda finds the dialog through QApplication::activeModalWidget(), sets the controls by name with the existing control and choose helpers, and then calls accept() or reject(). If no dialog is open it stops the run with qFatal, as a missing control does. Simply returning would leave a modal dialog waiting for an answer that never comes.

I considered finding the OK and Cancel buttons and clicking them. That would be closer to the user's hand, but the header gives no names for the buttons, and I would be guessing at how they are built. accept() and reject() are the public ways to end a QDialog, and they tie the tests to the outcome instead of the layout.

The second question is how to make the write fail. Taking away write permission is the obvious idea, but the settings header itself warns that a test running as root cannot make a folder unwritable with its mode bits. The folder hook set for tests is no substitute, because it decides which place is used and does not make a write to that place fail. A folder standing exactly where the file belongs works for any user: a file cannot be opened for writing at that path, and another file cannot be renamed over it.

That trick needs cleaning up. QFile::remove() does not remove a folder, so with the present init() the obstacle would survive into the following tests and they would fail for a reason that is hard to see. I add an rmdir for the same path to init(). It does nothing when the path is free, and since it runs before each test, the path is cleared even when a failed check ends the previous test early. The new helper likewise removes the file before it creates the folder, because mkpath cannot put a folder where a file lies.

The tests need one shared set of choices. I take Photo with 3 copies, greyscale, quality 5 and photographic-glossy, held in PhotoChoice. Each of these values differs from what a default JobSetup holds: 1 copy, colour, an empty quality and an empty media type. A control that is silently ignored therefore shows up in the comparison and cannot pass by coincidence.

For an ordinary OK, the run's printer has to become Photo, and the setup has to equal PhotoChoice both in the PrintSetup at hand and in one built afresh, which reads the file. The test also asserts that m_boxes.shown is empty. Without that assertion, a version that complained after each OK would satisfy the other tests.

For Cancel I start from a state that has something to lose. Photo has 2 copies in colour, quality 4 and stationery on file, and Plain is the run's printer. The test reads the whole file first, confirms that it contains Copies.Photo%20B=2, then fills in the 3 greyscale copies and cancels. Afterwards the printer must still be Plain, setupFor(Photo) must still give the 2 copies, and the file must match byte for byte. Comparing the complete text also catches a stray write for the other printer, which a look at one key would miss.

The unwritable file is where the values say most. With the folder in place, the user picks 3 greyscale copies on Photo and presses OK. At least one box must be recorded. The PrintSetup in hand must still return PhotoChoice, while a fresh PrintSetup returns the default JobSetup, because nothing could be stored. Turned into job options on the photo queue, the held setup gives copies 3, print-color-mode monochrome, print-quality 5 and media-type photographic-glossy, so the run's jobs still come out as asked. Under the present lines none of this is exercised, so if the message disappeared or the choices were dropped along with the failed write, no test would object.

I also open a second dialog over that same PrintSetup and compare its printer() and shownSetup() with what was chosen. A user who has just dismissed the warning may well open Print Setup again, and it should not show the defaults as though the choice had been forgotten. I deliberately do not compare the wording of the message or count the boxes beyond requiring one. The header promises that the user is told, and a check on the text would only get in the way of improving it.

Two smaller cases finish the picture. Cancel with the folder in the file's place must record no box, since nothing was to be saved and a warning would mislead. And without the menu, both setSetupFor() and apply() must return false, with their choices and the printer still held. For setSetupFor() I use Plain with 5 copies, so that its result cannot be confused with the Photo choices made through the dialog. This separates the layers: if the menu test fails while this one passes, the fault is in the message and not in the storing.

The comments need to keep pace. The one at the top of the file lists what the tests cover, and it should mention how the dialog ends. The one above the class says what init() does before each test or row, and it should include the recorded boxes. The production headers stay as they are, because everything I call is already declared there or comes from Qt. The extra includes are QApplication, QDir and QTimer.

@@ -1,17 +1,21 @@
 // Print Setup without a print server: the dialog driven by its controls'
-// names over queues described in the test, what it keeps in kovra2.ini, and
-// which job options a setup gives on a queue.
+// names over queues described in the test, what it keeps in kovra2.ini, what
+// OK and Cancel do when that file can or cannot be written, and which job
+// options a setup gives on a queue.
 #include "PrintSetup.h"
 #include "PrintSetupDialog.h"
 #include "RecordingMsgBox.h"
 #include "SettingsLocation.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using Options = QList<QPair<QByteArray, QByteArray>>;
 // Lets QVariant carry these types, which addColumn and QFETCH need for the data tables below.
@@ -86,11 +90,41 @@
     box->setCurrentIndex(index);
 }
 
+// What chooseForPhoto() sets; each value differs from a default JobSetup's.
+const JobSetup PhotoChoice{3, true, "5", "photographic-glossy"};
+
+void chooseForPhoto(QWidget &dialog)
+{
+    choose(control<QComboBox>(dialog, "cboPrinter"), Photo);
+    control<QSpinBox>(dialog, "spnCopies")->setValue(PhotoChoice.copies);
+    choose(control<QComboBox>(dialog, "cboColour"), PhotoChoice.greyscale);
+    choose(control<QComboBox>(dialog, "cboQuality"), PhotoChoice.quality);
+    choose(control<QComboBox>(dialog, "cboMediaType"), PhotoChoice.mediaType);
+}
+
+// Opens Print Setup as the menu does, makes the choices above and answers OK or Cancel. The timer
+// fires in the dialog's own event loop, while showDialog() waits for the answer.
+void runPrintSetup(PrintSetup &setup, bool ok)
+{
+    QTimer::singleShot(0, [ok] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("Print Setup did not open");
+        chooseForPhoto(*dialog);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    PrintSetupMenu::showDialog(nullptr, setup, sources());
+}
+
 } // namespace
 
 // Checks three stages: the dialog over the queues of sources(), the setup kept per printer in the
 // user's settings file, and the turning of a setup into job options. The tests share that file; it
-// lies in a temporary folder and init() deletes it before each test or row. A PrintSetup built
+// lies in a temporary folder and init() deletes it before each test or row, and forgets the message
+// boxes recorded so far. A PrintSetup built
 // afresh reads the file again, which is how the tests see what a later run would find.
 class PrintSetupTest : public QObject
 {
@@ -98,6 +132,14 @@
 
     QTemporaryDir m_config;
     RecordingMsgBox m_boxes;
+
+    // Puts a folder where the settings file belongs, so that no write can succeed. Mode bits would
+    // not stop a test that runs as root. init() takes the folder away again.
+    static bool blockSettingsFile()
+    {
+        QFile::remove(SettingsLocation::userFile());
+        return QDir().mkpath(SettingsLocation::userFile());
+    }
 
     QByteArray ini() const
     {
@@ -119,6 +161,8 @@
     void init()
     {
         QFile::remove(SettingsLocation::userFile());
+        QDir().rmdir(SettingsLocation::userFile()); // left by blockSettingsFile()
+        m_boxes.shown.clear();
         SettingsLocation::writePath();
     }
 
@@ -219,6 +263,76 @@
         QVERIFY(!control<QSpinBox>(dialog, "spnCopies")->isEnabled());
         QVERIFY(dialog.apply());
         QCOMPARE(setup.printer(), QString());
+    }
+
+    void ok_keeps_the_choices_and_says_nothing()
+    {
+        PrintSetup setup;
+        runPrintSetup(setup, true);
+        QCOMPARE(setup.printer(), Photo);
+        QCOMPARE(setup.setupFor(Photo), PhotoChoice);
+        QCOMPARE(PrintSetup().setupFor(Photo), PhotoChoice);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void cancel_changes_nothing()
+    {
+        PrintSetup setup;
+        const JobSetup stored{2, false, "4", "stationery"};
+        QVERIFY(setup.setSetupFor(Photo, stored));
+        setup.setPrinter(Plain);
+        const QByteArray before = ini();
+        QVERIFY2(before.contains("Copies.Photo%20B=2"), before.constData());
+
+        runPrintSetup(setup, false);
+        QCOMPARE(setup.printer(), Plain);
+        QCOMPARE(setup.setupFor(Photo), stored);
+        QCOMPARE(ini(), before);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void ok_says_so_when_the_file_cannot_be_written_and_the_choices_hold_for_the_run()
+    {
+        QVERIFY(blockSettingsFile());
+        PrintSetup setup;
+        runPrintSetup(setup, true);
+        QVERIFY(!m_boxes.shown.isEmpty());
+        QCOMPARE(setup.printer(), Photo);
+        QCOMPARE(setup.setupFor(Photo), PhotoChoice);
+        QCOMPARE(PrintSetup().setupFor(Photo), JobSetup{}); // the next run finds nothing
+        const Options want{{"copies", "3"}, {"print-color-mode", "monochrome"},
+                           {"print-quality", "5"}, {"media-type", "photographic-glossy"}};
+        QCOMPARE(PrintSetup::jobOptions(setup.setupFor(Photo), photoQueue()), want);
+
+        // Opened again in the same run, the dialog shows what was chosen.
+        PrintSetupDialog again(setup, sources(), nullptr);
+        QCOMPARE(again.printer(), Photo);
+        QCOMPARE(again.shownSetup(), PhotoChoice);
+    }
+
+    void cancel_says_nothing_about_a_file_that_cannot_be_written()
+    {
+        QVERIFY(blockSettingsFile());
+        PrintSetup setup;
+        runPrintSetup(setup, false);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(setup.printer(), QString());
+        QCOMPARE(setup.setupFor(Photo), JobSetup{});
+    }
+
+    void a_failed_write_is_reported_to_the_caller()
+    {
+        QVERIFY(blockSettingsFile());
+        PrintSetup setup;
+        const JobSetup five{5, false, {}, {}};
+        QVERIFY(!setup.setSetupFor(Plain, five));
+        QCOMPARE(setup.setupFor(Plain), five);
+
+        PrintSetupDialog dialog(setup, sources(), nullptr);
+        chooseForPhoto(dialog);
+        QVERIFY(!dialog.apply());
+        QCOMPARE(setup.printer(), Photo);
+        QCOMPARE(setup.setupFor(Photo), PhotoChoice);
     }
 
     void stored_values_a_hand_may_have_spoilt_read_as_defaults_data()
